The playback tests check how many figures stand in the drawing at a step, but not which ones, so a rebuild with the right number of wrong figures passes. Moving the time track bar with the log open is not tested either. In the track bar test, the move back to step 0 goes unchecked, and in the forward test the arrival at step 2 does. I want the tests to check that the figures at a step are those its records describe, that a track bar move logs just the step it lands on, and that those two arrivals are checked.

`ExpectStep` is the central check of these tests. It compares the slider value, the two buttons, the two date boxes and, last, `Figures().Count()` with the step. That last comparison is the weak one. Each step of this fixture draws one more rectangle, so the count says how far the rebuild went, but nothing about what it produced. Watching mode exists to show the drawing as it stood, so the figures themselves deserve a check.

Take step 2. If a faulty rebuild put the first rectangle into the list twice, the count would be 2, the dates would still come from record 2, and today's helper would pass. If I compare each figure with the snapshot in its own record, the second figure's `Start` and `End` are held against record 2 and the fault is caught, provided the rectangles lie in different places. `DrawRectangles` probably spreads them out, but that is worth confirming, because identical rectangles would hide a swap.

The expected values should come from the history, not from coordinates written into the test. `ExpectStep` already takes the expected dates from `History().StepItem(step)`, so using the record's `FigData` follows the same approach. It also avoids tying this test to the numbers that `DrawRectangles` happens to use. I compare the drawing tool and the two corners, because those define a rectangle. Pen and colours would add little here, since these tests are about which step is shown.

The walk goes from the head of the list through `Next()`, once per step, with figure n matched to record n. That pairing holds only because every record in this fixture creates a figure, and the existing count check already relies on that. The count has to be asserted before the walk, since a shorter list would otherwise make the loop follow a null pointer. An assertion stops only the helper that contains it, so I keep the figures in a helper of their own, called last. At step 0 the loop does not run, and the count of 0 is the whole check.

I also want to check what a step shows without stating the button states. The log tests are about records and text, and repeating two booleans there would blur them. So `ExpectStep` keeps its signature and its button checks, and passes the slider, dates and figures on to `ExpectShown`. Its existing calls keep every check they have and gain the comparison of figures.

The second gap is the log. `EachStepShownIsLoggedOnce` drives the pane only through the buttons, where each click moves by one step or returns to step 0. The track bar can pass over steps, and that is where a log could plausibly go wrong, by describing the steps in between or by describing the target twice. The editor has a separate command for the track bar, `TimeTrackBarChange`, so the button test does not cover it.

For the track bar I move to 2, 1, 0 and 3 in turn. The first move skips step 1, so the pane must hold the text for record 2 alone. After the move to 1 it holds records 2 and 1. The move to 0 leaves it unchanged, because step 0 has no record to describe, as the Stop button case already shows. The last move jumps from 0 to 3 and must append record 3 only. A log that described each step passed on the way would fail at the very first comparison, with the text for 1 and 2 in place of 2. I expect these to pass with the program as it is, since the buttons and the track bar probably show a step through the same path.

Both log tests need the same start: leave watching mode with a No answer, open the pane from the menu, enter watching mode again and find the pane empty. I move that sequence into one fixture helper, `WatchWithLog`, and the empty-pane check goes with it, so the button test loses nothing. The helper also checks that step 0 is shown, because the expected texts depend on starting there. Copying the sequence into a second test would work, but the two copies could drift apart.

Two smaller holes are in the existing tests. The forward test checks steps 0, 1 and 3 but clicks straight through 2, where both buttons must be enabled: Forward because the next click has to work, Reverse because there are steps behind. The track bar test moves back to 0 and goes on to the End key without looking. At step 0 Reverse should be disabled, and this is the state that explains why it is still disabled after the jump to step 3. Checking step 1 on the way down and step 0 afterwards makes that starting point explicit.

I leave the odd result of the End key as it stands, with both buttons disabled at step 3, because the comment there marks it as intended behaviour. Nothing in the program has to change, and `<QPlainTextEdit>`, `<QTest>` and the headers already included cover every type used. The opening comment lists what the tests look at, so it should name the figures too.

@@ -1,5 +1,6 @@
 // Watching mode through its buttons and the time track bar: the buttons'
-// states, the date boxes, and one log entry per step shown.
+// states, the date boxes, the figures of the step, and one log entry per
+// step shown.
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -16,15 +17,34 @@
     DrawRectangles(3);
     Click("SellectPlayBtn");
   }
+  // The step shown, and whether the buttons lead on from it.
   void ExpectStep(int step, bool reverse, bool forward) {
-    EXPECT_EQ(Slider("TimeTrackBar")->value(), step);
     EXPECT_EQ(Button("ReverseBtn")->isEnabled(), reverse) << "step " << step;
     EXPECT_EQ(Button("ForwardBtn")->isEnabled(), forward) << "step " << step;
+    ExpectShown(step);
+  }
+  // The step shown: the track bar, the date boxes and the figures.
+  void ExpectShown(int step) {
+    EXPECT_EQ(Slider("TimeTrackBar")->value(), step);
     const TActionItem* item = History().StepItem(step);
     const TStepDateTexts dates = StepDateTexts(step == 0 ? nullptr : &item->Data);
     EXPECT_EQ(BoxText("DateYMD").toStdString(), dates.DateYMD);
     EXPECT_EQ(BoxText("DateHMS").toStdString(), dates.DateHMS);
-    EXPECT_EQ(Editor().Document().Figures().Count(), step);
+    ExpectFiguresUpTo(step);
+  }
+  // Every record here creates a rectangle: the drawing holds those of the
+  // records up to `step`, in their order, and no other.
+  void ExpectFiguresUpTo(int step) {
+    const TFigList& figures = Editor().Document().Figures();
+    ASSERT_EQ(figures.Count(), step);
+    const TFigItem* figure = figures.GetHead();
+    for (int made = 1; made <= step; ++made) {
+      figure = figure->Next();
+      const TFigData& recorded = History().StepItem(made)->Data.FigData;
+      EXPECT_EQ(figure->Data.DrawingTool, recorded.DrawingTool) << "figure " << made;
+      EXPECT_EQ(figure->Data.Start, recorded.Start) << "figure " << made;
+      EXPECT_EQ(figure->Data.End, recorded.End) << "figure " << made;
+    }
   }
   QString Memo() { return Find<QPlainTextEdit>("Memo")->toPlainText(); }
   // The pane's text for the records of these steps, in order.
@@ -37,6 +57,15 @@
     }
     return lines.join(u'\n');
   }
+  // Watching mode entered anew, at step 0, with the log open and still empty.
+  void WatchWithLog() {
+    User().YesNoCancel = {TAnswer::No};
+    Click("SellectDrawBtn");
+    Choose("ShowDataMenu");
+    Click("SellectPlayBtn");
+    ExpectShown(0);
+    EXPECT_EQ(Memo(), "");
+  }
 };
 
 TEST_F(TPlaybackTest, ForwardShowsEachStepUntilTheLast) {
@@ -45,6 +74,7 @@
   ExpectStep(1, true, true);
   EXPECT_EQ(BoxText("DateYMD"), "2004/11/22");
   Click("ForwardBtn");
+  ExpectStep(2, true, true);
   Click("ForwardBtn");
   ExpectStep(3, true, false);
   Click("ForwardBtn");  // disabled: nothing happens
@@ -67,18 +97,31 @@
 TEST_F(TPlaybackTest, TheTrackBarShowsTheStepItIsMovedTo) {
   Slider("TimeTrackBar")->setValue(2);  // as a drag leaves it
   ExpectStep(2, true, true);
+  Slider("TimeTrackBar")->setValue(1);
+  ExpectStep(1, true, true);
   Slider("TimeTrackBar")->setValue(0);
+  ExpectStep(0, false, true);
   // A jump to the end: only the forward button follows.
   QTest::keyClick(Slider("TimeTrackBar"), Qt::Key_End);
   ExpectStep(3, false, false);
 }
 
+TEST_F(TPlaybackTest, TheTrackBarLogsOnlyTheStepItIsMovedTo) {
+  WatchWithLog();
+  Slider("TimeTrackBar")->setValue(2);  // step 1 is passed over
+  ExpectShown(2);
+  EXPECT_EQ(Memo(), LogOf({2}));
+  Slider("TimeTrackBar")->setValue(1);
+  EXPECT_EQ(Memo(), LogOf({2, 1}));
+  Slider("TimeTrackBar")->setValue(0);  // no record to describe
+  EXPECT_EQ(Memo(), LogOf({2, 1}));
+  Slider("TimeTrackBar")->setValue(3);
+  ExpectShown(3);
+  EXPECT_EQ(Memo(), LogOf({2, 1, 3}));
+}
+
 TEST_F(TPlaybackTest, EachStepShownIsLoggedOnce) {
-  User().YesNoCancel = {TAnswer::No};
-  Click("SellectDrawBtn");
-  Choose("ShowDataMenu");
-  Click("SellectPlayBtn");
-  EXPECT_EQ(Memo(), "");
+  WatchWithLog();
   Click("ForwardBtn");
   Click("ForwardBtn");
   Click("ForwardBtn");
